UpsertChampionship and DeleteChampionship do not cope with a write that fails. If a championship is renamed or marked inactive and the save stops partway, the event presets already written keep the new name and flag while the championship record keeps the old ones. The caller's object also keeps changes that never reached the record, including a deletion mark after a failed deletion. When either call fails, presets whose stored version could be read beforehand should be put back, as far as the store accepts it, and whatever the call set on the caller's object should be undone. Successful calls must behave as today.

UpsertChampionship copies the championship's name and inactive flag onto each event's preset, saves that preset, and saves the championship record last. The order is deliberate, because a preset that cannot be saved stops the record from being written. What the order does not cover is the presets that were written before the failure. ORVALO_TRY returns at once, and nothing goes back to them.

Take a championship stored as "Winter Cup" with two events, A and B, which a caller renames to "Spring Cup". Preset A is written with ChampionshipName "Spring Cup", and then the write of preset B fails. Under the present lines the call returns the error, the stored record still says "Winter Cup", and the stored preset A says "Spring Cup". The same split happens to both presets if they are saved and the record write is the one that fails.

The inactive flag travels the same way, and there the split matters more than a wrong label. The championship's own help text says that scheduled events of an inactive championship stay out of the calendar and send no notifications. A failed attempt to publish a championship could therefore leave some presets active while the record remains inactive.

The caller's object has a related problem. The loop assigns ChampionshipName and Inactive directly on e.Preset before the write, so even the preset whose write fails carries the new values in memory. The collection also stamps Updated before it writes, so a failed record write leaves the object with the time of a save that never happened.

DeleteChampionship shows the problem most clearly, because its comment says that the mark stays on the object if the write fails. With Deleted at zero before the call, a failed write leaves it at the current time, and IsDeleted answers true for a championship that is still live in the store. If the caller then saved that same object for another reason, the mark would be written and the championship would vanish from the list.

For the stored presets, I want to read each one just before it is overwritten and keep that version until the outcome of the whole save is known. FindPresetByID with the event's ID is the lookup the load already uses, so it is the natural source. If a later write fails, the kept versions go back through UpsertPreset, which is the same path that wrote the new ones. In the example, preset A is written again as "Winter Cup" and agrees with the record.

I considered writing the record first, so that a preset failure would come last. That only reverses the split, since the record would then carry a name that its presets lack, and it gives up the guarantee that a failing preset stops the record. Keeping the order and undoing the earlier writes preserves that guarantee.

For the object in memory, I prefer writing a copy of each preset over changing e.Preset and repairing it afterwards. The copy receives the name and the flag, and the event takes it only once the record has been saved. On any failure the events still hold exactly the presets they came in with, including any field that UpsertPreset may set on its argument. The price is one copy of each preset per save, which is small next to the file write it accompanies. The record's bytes do not depend on when the copy is attached, because the Preset field of an event is never stored.

The Updated and Deleted times are single values, so saving the old value and restoring it on failure is enough. After a failed deletion, Deleted returns to whatever it was before the call, which is zero for a live championship and the earlier time for one that was already deleted. I leave c.Name and c.Inactive alone, because the caller set them and may want to retry with the same input.

The order of the undo matters in one unusual case. If a championship lists the same event ID twice, the version read before the second write is the one the first write produced. Putting the presets back from last to first ends with the version that was stored before the call. Going from first to last would end with the new name, so the loop runs in reverse.

Some presets have nothing to go back to. A preset that is being stored for the first time has no earlier version, and one that is soft-deleted or unreadable gives an error from the lookup. I do not want that lookup to refuse a save that succeeds today, so the write goes ahead and there is simply no version to restore. If the save then fails, such a preset stays as it was written, which is also what happens now.

Putting a preset back is itself a write and can fail, for instance when the disk is full. In that case I log a warning with the event's ID and carry on with the remaining presets, because restoring some of them is better than stopping at the first. The caller still receives the original error, since that is the one that explains why the save failed. UpsertPreset probably stamps and audits these writes like any other, so a restored preset may carry a newer update time even though its name and flag are the old ones.

On success the visible result is the same as before. The presets are written in the same order with the same values, the record follows, and the events end up holding the presets that were written. Events without a preset are still skipped with the existing warning, and events whose preset is deleted are still skipped silently. The additional cost is one preset lookup per event, which the store's read cache probably absorbs in most cases.

A test should store a championship with two events, rename it, make the second preset write fail, and check that the first stored preset has the old name and that both presets in memory do too. A second case should fail only the record write and also check that Updated has not moved. A third should fail a deletion and check that IsDeleted is still false. A successful rename should confirm that the stored presets and the ones in memory both carry the new name. Whether the existing fixture can make a single write fail still has to be checked.

@@ -3,17 +3,48 @@
  * the game bridge supplies. On a read, the collection decodes into an object built by ForDecoding,
  * then Complete repairs missing parts, attaches presets and applies overrides. On a save, the
  * presets are written ahead of the record, so a preset that fails to save stops the record from
- * being written.
+ * being written. When a save fails, the presets written before the failure are put back to their
+ * stored versions, and the caller's object loses what the save had set on it.
  */
 #include "pkg/championships/store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "libs/audit/audit.h"
 #include "orvalo/config.h"
 #include "pkg/logging/logging.h"
 
 namespace orvalo::championships {
+
+namespace {
+
+// One event preset written by a save whose record is not written yet.
+struct PresetWrite {
+  ChampionshipEvent* event;
+  // The preset as written; the event takes it once the record is saved.
+  orvalo::Preset preset;
+  // The version stored until then. Empty for a preset that is new, deleted or unreadable: there is
+  // nothing to go back to.
+  std::optional<orvalo::Preset> before = {};
+};
+
+// Undoes the preset writes of a save that failed. The last write goes first, so a preset written
+// twice ends up as it was before the first write. A preset that cannot be put back is logged and
+// does not keep the others from it.
+void PutBack(ManagerStore& manager, const Context& ctx, std::vector<PresetWrite>& written) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    if (!it->before) continue;
+    if (Status st = manager.UpsertPreset(ctx, *it->before); !st) {
+      logging::Warnf("Championship Event (ID: {}): the preset could not be put back after a failed championship save.",
+                     it->event->ID.String());
+    }
+  }
+}
+
+}  // namespace
 
 // manager_ must be declared ahead of championships_, whose initializer dereferences it. The make
 // callback reaches bridge_ through this.
@@ -125,6 +156,7 @@
 }
 
 Status Store::UpsertChampionship(const Context& ctx, Championship& c) {
+  std::vector<PresetWrite> written;
   std::vector<ChampionshipEvent> none;
   // Null Events falls back to the empty vector, so the loop does nothing and the record is still
   // saved.
@@ -134,17 +166,37 @@
       continue;
     }
     if (e.Preset->IsDeleted()) continue;
-    e.Preset->ChampionshipName = c.Name;
-    e.Preset->Inactive = c.Inactive;
-    ORVALO_TRY(manager_->UpsertPreset(ctx, *e.Preset));
-  }
-  return championships_.Upsert(ctx, c);
+    // A copy is written, so the event keeps the preset it came with if the save fails.
+    PresetWrite w{.event = &e, .preset = *e.Preset};
+    w.preset.ChampionshipName = c.Name;
+    w.preset.Inactive = c.Inactive;
+    // A failed lookup does not stop the save; it only leaves no version to put back.
+    if (auto stored = manager_->FindPresetByID(e.ID.String())) w.before = std::move(*stored);
+    if (Status st = manager_->UpsertPreset(ctx, w.preset); !st) {
+      PutBack(*manager_, ctx, written);
+      return st;
+    }
+    written.push_back(std::move(w));
+  }
+  // The collection stamps Updated before it writes.
+  const Time updated = c.Updated;
+  if (Status st = championships_.Upsert(ctx, c); !st) {
+    c.Updated = updated;
+    PutBack(*manager_, ctx, written);
+    return st;
+  }
+  for (PresetWrite& w : written) w.event->Preset = std::move(w.preset);
+  return Ok();
 }
 
 Status Store::DeleteChampionship(const Context& ctx, Championship& c) {
-  // The mark is set on the caller's object before the write, and stays there if the write fails.
+  // The mark is set on the caller's object before the write, and taken back if the write fails:
+  // a later save of the same object would otherwise delete the championship after all.
+  const Time before = c.Deleted;
   c.Deleted = Time::Now();
-  return championships_.Save(audit::WithAction(ctx, "Delete championship"), c);
+  Status st = championships_.Save(audit::WithAction(ctx, "Delete championship"), c);
+  if (!st) c.Deleted = before;
+  return st;
 }
 
 }  // namespace orvalo::championships
